UiSystem.cpp spells out the depth-first visit of the node tree three separate times: when laying out the UI, when finding the root canvases and when gathering a canvas's active nodes. Two of these copies depend on pushing nodes in reverse, and the rule that skips inactive or destroyed nodes is written twice. Draw order and hit order rest on these visits agreeing, so a change to one copy could silently put them out of step. Please have the traversal order and the skip rule each stated once, with layout, canvas lists, draw order and raycast results unchanged.

The same traversal, a parent first and then its children in sibling order, exists in three forms here. LayoutNow and Canvases each keep a vector named stack, push the roots in reverse, pop from the back and push the children in reverse. CollectActive gets the same order by plain recursion. Nothing ties the three together except that somebody wrote them to match.

The reverse pushes are the fragile part. A stack hands back the last item first, so iterating forwards in either loop would turn siblings around. LayoutNow has a comment that explains this, but Canvases repeats the technique without one. In Canvases the mistake would also be hard to notice, because the stable sort that follows hides it whenever the canvases have different sortingOrder values. Only canvases with equal values would come out in the wrong order.

The skip rule is duplicated as well. Canvases tests !IsActiveSelf() || IsDestroyed() and continues, while CollectActive makes the same test and returns. Both mean that the node and everything below it is left out. If one of them gained another condition and the other did not, a canvas could be accepted by one function while the other gathers no nodes for it.

I want one function that owns the order and lets the caller decide whether to descend. WalkSubtree calls a visitor on a node, stops at that node if the visitor returns false, and otherwise recurses into Children() from first to last. WalkRoots does this for each entry of engine.Roots(). A small IsLive predicate holds the active and not destroyed test. All three can sit in the anonymous namespace, so the header does not change and other files have nothing to adapt to.

The boolean result is needed because the three callers prune differently. LayoutNow visits inactive nodes too, so its visitor always returns true. CollectActive returns false for a node that is not live. Canvases returns false in that case and also after it records an enabled canvas, since a canvas inside another is part of the outer one. Building the IsLive test into the walk would be shorter for two callers, but it would stop LayoutNow from reaching inactive nodes, and that would be a change of behaviour.

I prefer recursion to a shared explicit stack. CollectActive already recurses over canvas subtrees, and the recursive form needs no reverse iteration and therefore no comment to justify it. The cost is that call depth now follows tree depth for the whole scene and not just for canvases. UI and scene trees are probably shallow enough for that not to matter. The visitor is a template parameter passed by const reference, so the recursion copies no lambda and needs no std::function. The two heap-allocated stack vectors also disappear.

As an example, take roots A and D, where A has children B and C. Today LayoutNow pushes D and then A, pops A, pushes C and then B, and so fills all with A, B, C, D. With WalkRoots the visitor gets A, then B and C through the recursion, and then D, so all holds the same sequence. The loop after it still finds parents before their children, which its comment relies on for laying out each top RectTransform.

For the pruning, take a root X with an enabled Canvas and a child Y that has its own Canvas, followed by an inactive root Z whose child W has a Canvas. At present Canvases records X and continues before it pushes Y, then pops Z and continues before it pushes W, so the result is X alone. In the new form the visitor returns false for X after recording it and false for Z because IsLive fails, which again gives X alone. If the Canvas on X is disabled, both forms descend into X and record Y.

One difference from the stack version needs a check. The old loops copied child pointers into stack before visiting them, whereas the recursion iterates over Children() directly, so a visitor must not add or remove nodes. None of the three does: they append to a vector, read components or set orthographicSize on a camera. LayoutNow keeps its second pass over all, because the camera sizes must be set before any canvas is applied, so Apply and LayoutSubtree still run after the walk has finished.

No result should change, so the existing tests stay as they are; the raycast tests already call DrawOrder and RaycastAll. If I were to pin down more, I would use two sibling canvases with equal sortingOrder, which must keep hierarchy order, and an inactive parent with an active child, which must be missing from DrawOrder. A RectTransform under an inactive node should still be laid out by LayoutNow, since that is the case a careless merging of the skip rule would break.

@@ -28,6 +28,26 @@
 namespace platform {
 
 namespace {
+
+// Visits the node and its descendants in hierarchy order, each parent before its children. visit
+// returns whether to go on into the children of the node it was given; after false the walk
+// leaves out what is below that node and goes on with its next sibling. It must not change the
+// tree.
+template <class Visit>
+void WalkSubtree(Node* node, const Visit& visit) {
+    if (!visit(node)) return;
+    for (auto& child : node->Children()) WalkSubtree(child.get(), visit);
+}
+
+// The same for every root of the engine, in order.
+template <class Visit>
+void WalkRoots(const Engine& engine, const Visit& visit) {
+    for (auto& root : engine.Roots()) WalkSubtree(root.get(), visit);
+}
+
+// Looks at the node's own state only; a walk that stops at a node that is not live covers the
+// ancestors.
+bool IsLive(const Node& node) { return node.IsActiveSelf() && !node.IsDestroyed(); }
 
 // Starts at the parent, so a canvas on the node itself does not count.
 bool HasCanvasAncestor(const Node& node) {
@@ -90,12 +110,14 @@
            !IsMaskedOut(node, canvasNode, worldPoint);
 }
 
-// Appends the subtree with each parent before its children. An inactive or destroyed node returns
-// before the recursion, which drops its descendants even if they are active themselves.
+// Appends the subtree with each parent before its children. The walk stops at an inactive or
+// destroyed node, which drops its descendants even if they are active themselves.
 void CollectActive(Node* node, std::vector<Node*>& out) {
-    if (!node->IsActiveSelf() || node->IsDestroyed()) return;
-    out.push_back(node);
-    for (auto& child : node->Children()) CollectActive(child.get(), out);
+    WalkSubtree(node, [&out](Node* n) {
+        if (!IsLive(*n)) return false;
+        out.push_back(n);
+        return true;
+    });
 }
 
 // The Button that gets the events of a hit: the nearest enabled one on the
@@ -127,23 +149,15 @@
 
 void UiSystem::LayoutNow() {
     const Screen& screen = engine_.GetScreen();
-    std::vector<Node*> stack;
-    const auto& roots = engine_.Roots();
-    // Pushed in reverse because the stack hands back the last one first; nodes then come out in
-    // hierarchy order. The children below are pushed the same way.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
     // Cameras first: the canvases lie on their views.
     std::vector<Node*> all;
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    WalkRoots(engine_, [&](Node* n) {
         all.push_back(n);
         for (auto& c : n->Components())
             if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->isWidthFixed)
                 cam->orthographicSize = Camera::HalfHeightFor(screen);
-        const auto& children = n->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
+        return true;  // inactive nodes are laid out too
+    });
     // Parents come before children in `all`, so each top RectTransform lays out its subtree.
     for (Node* n : all) {
         // A canvas below another is part of the outer one and is not applied by itself.
@@ -158,20 +172,14 @@
 
 std::vector<Canvas*> UiSystem::Canvases() const {
     std::vector<Canvas*> out;
-    std::vector<Node*> stack;
-    const auto& roots = engine_.Roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (!n->IsActiveSelf() || n->IsDestroyed()) continue;
+    WalkRoots(engine_, [&out](Node* n) {
+        if (!IsLive(*n)) return false;
         if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->enabled) {
             out.push_back(canvas);
-            continue;  // a canvas inside it is part of it
+            return false;  // a canvas inside it is part of it
         }
-        const auto& children = n->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-    }
+        return true;
+    });
     // The sort must be stable to keep hierarchy order among equal values: canvases A, B, C with
     // sortingOrder 1, 0, 1 come out as B, A, C.
     std::stable_sort(out.begin(), out.end(),
